The student list benchmark exits with status 0 even when the ratio misses its target, so a script has to parse the printed line to notice. Passing `--enforce_target` should give exit status 1 on a missed or unmeasured target. Without it, the status stays 0.

At present printFastestRatio returns void. It works out whether a / b is within target only to pick between "met" and "MISSED" for the printf, and the result is then lost. main() calls it with a target of 2.0 and returns 0 whatever was printed. A person reading the console sees the verdict, but a build step that looks at the exit status cannot tell a miss from a pass.

I let printFastestRatio return a bool and let main() turn it into the status when the flag is given. Failing on every miss would be simpler, but the present status of 0 is a stated choice, and timings on a busy machine can vary, so failing has to be requested. I also don't reuse printRatio from RatioReporter: it returns true for a missed target as well and is false only when a benchmark did not run or the reference time is not above 0, so it answers a different question. Because the two return values differ in meaning, the new one needs a comment.

Suppose the fastest turns are 50 ms for ours and 20 ms for the reference. The line shows 2.50 and MISSED, and the status today is 0. With `--enforce_target` it becomes 1, and without the flag it remains 0. With 30 ms against 20 ms the ratio is 1.50, the line says met, and the status is 0 in both cases. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 yet counts as missed. The printed word and the status must agree there, so both come from one variable.

The case where a or b is 0 prints "not measured" and returns early. I count that as a failure under the flag, since a check that measured nothing should not pass. The library should leave a flag without its own prefix alone, so I read ours from app.arguments(). The cost is that a misspelt flag probably goes unnoticed. A check should cover a met, a missed and an unmeasured target, each with and without the flag, and confirm that the printed text is unchanged.

@@ -218,7 +218,9 @@
                 m_fastest[run.run_name.function_name] = time;
         }
     }
-    void printFastestRatio(const std::string &ours, const std::string &reference, double target) const
+    // True if the target is met, false if it is missed or either side was not measured. This is
+    // stricter than printRatio(), which returns true for a missed target too.
+    bool printFastestRatio(const std::string &ours, const std::string &reference, double target) const
     {
         const double a = m_fastest.count(ours) ? m_fastest.at(ours) : 0;
         const double b = m_fastest.count(reference) ? m_fastest.at(reference) : 0;
@@ -226,11 +228,13 @@
         // Stopping here avoids dividing by it.
         if (a <= 0 || b <= 0) {
             std::printf("ratio %s / %s: not measured\n", ours.c_str(), reference.c_str());
-            return;
-        }
+            return false;
+        }
+        const bool met = a / b <= target;
         std::printf("ratio %s / %s = %.2f, fastest turns %.2f ms / %.2f ms (target <= %.1f: %s)\n",
                     ours.c_str(), reference.c_str(), a / b, a * 1e3, b * 1e3, target,
-                    a / b <= target ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        return met;
     }
 
 private:
@@ -260,8 +264,10 @@
     benchmark::Initialize(&count, args.data());
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printFastestRatio("BM_Ours_StudentList", "BM_Vector_StudentList", 2.0);
-    // The exit status is 0 even when the target is missed; the verdict is only in the printed
-    // line.
-    return 0;
-}
+    const bool met = reporter.printFastestRatio("BM_Ours_StudentList", "BM_Vector_StudentList", 2.0);
+    // By default the verdict is only in the printed line and the exit status is 0 even when the
+    // target is missed. With --enforce_target the status is 1 if the target is missed or could
+    // not be measured, so that a script can act on it.
+    const bool enforced = app.arguments().contains(QStringLiteral("--enforce_target"));
+    return enforced && !met ? 1 : 0;
+}
